When the business choice page has no business left to offer, it shows the title "Elegí tu negocio" with an empty space under it. The user gets no explanation, and the back arrow is the only way on. The page should say that there is nothing to choose and offer a clear way back to signing in. With businesses to choose from, it should look as it does today.

The page puts its cards in m_lista, which joins the content column through col->addLayout, and nothing follows it there. The subscription to pendingTenantSelectionProvider only calls mostrarNegocios with the new value. If that value is empty, the column has no cards and nothing takes their place. This can happen while the page is open: in AuthController, a second request for a choice ends signed out with the choice cleared. The user presses a card, the cards go away, and what remains is a title asking them to pick something that no longer exists.

I want a block under the list holding a short message and a button labelled "Volver a ingresar". The button calls volver, the same function that the back arrow already uses through setOnBack, so both ways out close the page and clear the choice alike. A snack bar would be a weaker answer, because it disappears and leaves the same blank page behind. Closing the page automatically would also be possible, but it would move the user without telling them why, and it could interfere with volver, which probably clears the choice itself and would trigger this subscription again.

The block's visibility belongs in the subscription to the pending choice, right after mostrarNegocios has run, and it depends on m_tarjetas.isEmpty(). Testing the optional alone would miss a pending choice that is present but lists no businesses, which leaves the page just as blank. The lambda can capture the block's pointer, so the class needs no new member. The block is a descendant of the page, whereas m_ref is a member of it, so the subscription ends before the block is destroyed. The block must exist before the subscription starts, because watch probably delivers the current value at once.

Take a pending choice with two businesses. Today the column shows two cards; afterwards it still shows two cards, m_tarjetas has two entries and the block is hidden, so it takes no room in the column. Now take std::nullopt. Today there is nothing below the title; afterwards m_tarjetas is empty and the message and the button appear. If a new choice with businesses arrives later, the same callback hides the block again. A successful sign-in may also clear the choice shortly before the home page replaces this one. I expect both to happen in the same event-loop turn, so the block should not flash, but that is worth checking by eye.

The message wraps, since the form column is at most 400 pixels wide. The button uses the theme's existing "contorno" variant and the label uses the textoSecundario role, so no new style is needed. A test should pin down that the widget named "sinNegocios" is hidden while there are cards, is shown once the choice is cleared, and is shown for a choice with an empty list. It should also check that pressing "volverAIngresar" removes the page from its navigator.

@@ -98,11 +98,33 @@
     m_lista = columnaSinMargenes(nullptr, Espacio::m);
     col->addLayout(m_lista);
 
+    // Stands in place of the cards when there is nothing to choose, as when the choice is cleared while
+    // the page is open. The subscription to the pending choice shows and hides it.
+    auto* sinNegocios = new QWidget(contenido);
+    sinNegocios->setObjectName(QStringLiteral("sinNegocios"));
+    auto* colSinNegocios = columnaSinMargenes(sinNegocios, Espacio::l);
+    auto* aviso = etiquetaDeTema(QStringLiteral("No hay negocios para elegir. Volvé a ingresar para continuar."),
+                                 AppFonts::estilo(Texto::destacado), AppTheme::Rol::textoSecundario, sinNegocios,
+                                 "avisoSinNegocios");
+    aviso->setWordWrap(true);
+    colSinNegocios->addWidget(aviso);
+    auto* reingresar = new QPushButton(QStringLiteral("Volver a ingresar"), sinNegocios);
+    reingresar->setObjectName(QStringLiteral("volverAIngresar"));
+    reingresar->setProperty("variante", QStringLiteral("contorno"));
+    reingresar->setCursor(Qt::PointingHandCursor);
+    connect(reingresar, &QPushButton::clicked, this, [this] { volver(); });
+    colSinNegocios->addWidget(reingresar);
+    col->addWidget(sinNegocios);
+
     m_layout = AuthLayout::ocuparPagina(this, contenido, true, true);
     m_layout->setOnBack([this] { volver(); });
 
     m_ref.watch(pendingTenantSelectionProvider,
-                [this](const std::optional<PendingTenantSelection>& p) { mostrarNegocios(p); });
+                [this, sinNegocios](const std::optional<PendingTenantSelection>& p) {
+                    mostrarNegocios(p);
+                    // By the cards and not by `p`, as a pending choice may also list no business.
+                    sinNegocios->setVisible(m_tarjetas.isEmpty());
+                });
     m_ref.watch(authControllerProvider, [this](const Sesion& v) { mostrarCarga(v.isLoading()); });
     m_ref.listen(authControllerProvider, [this](const Sesion& nueva) { alCambiarSesion(nueva); });
 }
